Calling `namespace()` on an XML node can return a prefix that does not stand for that namespace at the node. It may come from an outer declaration hidden by a nearer one, or be the default namespace's empty prefix on an attribute. Where several prefixes are bound to one namespace, the node's own prefix is ignored. The result should carry a prefix usable at that node, prefer the node's own, and be undefined for a non-empty namespace without one. The old namespace that `setNamespace` reports to listeners should follow the same rules. `namespace(prefix)` and `inScopeNamespaces()` keep their results.

I start with `xmlNamespace` called without an argument. It walks from the node up through its parents and returns the first declaration whose `ns` equals `node.ns`. The walk compares only the namespace. It does not notice whether a nearer element has already bound the same prefix to something else, and it never consults `node.prefix`.

The first consequence is a wrong prefix under shadowing. Take an element `a` that declares `p` for `u1`, with a child `b` that is in `u1` but declares `p` for `u2` itself. At `b` the loop sees `p` for `u2`, which does not match. It goes on to `a`, finds `p` for `u1`, and returns that. So `b.namespace()` says that `p` stands for `u1`, while `b.namespace("p")` on the same node returns `u2`, because the lookup by prefix stops at the nearest declaration.

The comment above the fallback already says that a prefix which means something else by now is none. The fallback is right, but the loop returns before reaching it whenever a hidden declaration exists further out. With the new lines, `b.namespace()` skips the hidden declaration, finds no other one for `u1`, and reaches the fallback. The result has the URI `u1` and an undefined prefix.

The second consequence shows on a single element. For `<q:a xmlns:p="u" xmlns:q="u"/>` the present loop returns `p`, provided that the declarations are kept in the order in which they are written. The node is named with `q`, and `q` is bound to the right namespace, so `q` is the better answer. The new lookup returns it, because a usable declaration whose prefix equals `node.prefix` wins over an earlier one with another prefix.

Attributes need one more rule. In XML an attribute without a prefix is in no namespace, so a default namespace declaration cannot name one. If an element declares both the empty prefix and `p` for `u`, in that order, an attribute in `u` currently gets the empty prefix back. Under the new rule it gets `p`. If only the default declaration exists, the prefix becomes undefined, which is honest: some prefix still has to be chosen for that attribute.

`inScopeNamespaces` already has the shadowing logic that the other lookup lacks. It keeps a list of seen prefixes and skips any declaration whose prefix has appeared nearer to the node. I therefore move that walk into a helper, `declarationsInScope`, and let both methods use it. I could instead add a second `seen` list to `xmlNamespace`, but then two copies of the same rule could drift apart again, which is how this inconsistency is possible in the first place.

The extracted walk has to keep the order and contents of `inScopeNamespaces`. It goes from the node outwards, takes each element's declarations in sequence, and treats a missing prefix and an empty one as the same, because it compares through `prefixOf`. The method then only wraps each entry with `namespaceValue`, and the case of an empty list stays as it is. The helper returns pointers into the `declarations` vectors. That is safe here because nothing in these callers changes the declarations while the pointers are in use.

The lookup by prefix does not go through the collected list. It accepts only declarations whose prefix is a string, whereas the collected list lets a declaration without a prefix hide an empty one further out. Routing `namespace("")` through that list could therefore change its answer in a corner case. I keep the walk through the parents and only replace the inner loop by `declaredAt`, which finds the declaration of a given prefix at one element under the same string test.

`declare` contains that same search in order to rebind an existing prefix instead of duplicating it, so it uses `declaredAt` too. This is why the helper takes a non-const node and returns a mutable pointer. Behaviour there does not change: a known prefix gets the new namespace and the function returns, and otherwise the declaration is appended.

I considered taking the stale prefix away from descendants whenever `declare` rebinds it. I decide against that, because a descendant can legitimately redeclare the prefix for itself, and whatever writes the markup probably relies on the stored prefix as a hint. The fault lies in how the question is answered and not in what is stored, so the repair belongs in the lookup.

`setNamespace` has a related problem. It builds the old namespace for the notification from `node.prefix` and `node.ns` directly. That can disagree with what `namespace()` would have answered a moment earlier, for instance when the node has no stored prefix but its namespace is declared further out as `p`. I put the complete answer, fallback included, into `ownNamespace` and use it in both places. It still has to run before `putInto`, which overwrites both fields.

This also alters the detail value in a few cases that a listener may notice. A node in no namespace now reports the empty prefix unless a declaration in scope says otherwise, and a stored prefix that is no longer declared anywhere is reported as undefined. A node whose `ns` is null, which the class documents as possible for kinds other than elements and attributes, now gives the public namespace instead of passing the null pointer on. The URI is the same as before for every node that has a namespace.

On cost, `namespace()` used to stop at the first match and now collects everything in scope before choosing. The check for hidden prefixes compares each declaration with those already found, just as `inScopeNamespaces` does today. The number of distinct prefixes above a node is normally small, so I prefer the shared helper to a walk that stops early and has to track shadowing by itself.

Tests should pin down the child that is in `u1` while `p` means `u2` at it, expecting an undefined prefix from `namespace()` and `u2` from `namespace("p")`. They should also cover the element with two prefixes for one namespace, and the attribute with and without a non-empty prefix available. A listener test should compare the detail of `namespaceSet` with the result of `namespace()` taken just before the call. Finally, a nested document with a shadowed prefix should confirm that `inScopeNamespaces()` still lists the same entries in the same order.

@@ -3,8 +3,9 @@
  * checked by isXmlNameText, and namespaces are represented as Declaration pairs of prefix and
  * namespace. declare and putInto keep each prefix on an element bound to one namespace, and
  * withdraw removes declarations from a subtree. Lookups walk from a node up through its parents,
- * nearest first, so nearer declarations shadow outer ones. Every change is reported through
- * notifyXml after it is made.
+ * nearest first, so nearer declarations shadow outer ones: declarationsInScope gives those that
+ * are left, and declarationOf picks the one among them that names a node, by the node's own prefix
+ * where that is possible. Every change is reported through notifyXml after it is made.
  */
 #include "flash/avm2/classes/XmlMethods.h"
 
@@ -79,6 +80,51 @@
 {
     // Both a missing prefix and the empty one read as empty here, so they compare equal.
     return declaration.prefix.isString() ? declaration.prefix.string()->view() : std::u16string_view();
+}
+
+/// What a node itself declares a prefix to be; null when it does not.
+XmlNode::Declaration* declaredAt(XmlNode& node, std::u16string_view prefix)
+{
+    // A declaration without a prefix is not found, not even by the empty one.
+    const auto found = std::ranges::find_if(node.declarations, [&](const XmlNode::Declaration& known) {
+        return known.prefix.isString() && prefixOf(known) == prefix;
+    });
+    return found != node.declarations.end() ? &*found : nullptr;
+}
+
+/// The declarations that hold at a node, nearest first. They stay where they are: the pointers are good
+/// until declarations change.
+std::vector<const XmlNode::Declaration*> declarationsInScope(const XmlNode& node)
+{
+    std::vector<const XmlNode::Declaration*> found;
+    // The nearest declaration of each prefix shadows those further out. Missing and empty
+    // prefixes count as the same prefix, so only one of them appears.
+    const auto isHidden = [&](const XmlNode::Declaration& declaration) {
+        return std::ranges::any_of(found, [&](const XmlNode::Declaration* nearer) {
+            return prefixOf(*nearer) == prefixOf(declaration);
+        });
+    };
+    for (const XmlNode* at = &node; at != nullptr; at = at->parent) {
+        for (const auto& declaration : at->declarations) {
+            if (!isHidden(declaration)) found.push_back(&declaration);
+        }
+    }
+    return found;
+}
+
+/// The declaration in scope that names a node; null when there is none.
+const XmlNode::Declaration* declarationOf(const XmlNode& node)
+{
+    const XmlNode::Declaration* nearest = nullptr;
+    for (const XmlNode::Declaration* known : declarationsInScope(node)) {
+        if (known->ns != node.ns) continue;
+        // An attribute without a prefix is in no namespace, so the default one cannot name it.
+        if (node.kind == XmlNode::Kind::Attribute && prefixOf(*known).empty()) continue;
+        // The node's own prefix wins over others that stand for the same namespace.
+        if (node.prefix.isString() && node.prefix.string()->view() == prefixOf(*known)) return known;
+        if (nearest == nullptr) nearest = known;
+    }
+    return nearest;
 }
 
 /// Declares a namespace at an element. A prefix stands for one namespace: what bore it for another loses it.
@@ -97,11 +143,9 @@
     for (XmlNode* attribute : element.attributes) release(*attribute);
     // An earlier declaration of the same prefix is rebound instead of duplicated, so each prefix
     // is declared at most once per element.
-    for (auto& known : element.declarations) {
-        if (known.prefix.isString() && prefixOf(known) == prefix) {
-            known.ns = declaration.ns;
-            return;
-        }
+    if (XmlNode::Declaration* known = declaredAt(element, prefix)) {
+        known->ns = declaration.ns;
+        return;
     }
     element.declarations.push_back(declaration);
 }
@@ -182,51 +226,39 @@
     made->prefix = declaration.prefix;
     return Value(made);
 }
+
+/// The namespace that a node is in, with the prefix that stands for it there.
+Value ownNamespace(Vm& vm, const XmlNode& node)
+{
+    if (const auto* declaration = declarationOf(node)) return namespaceValue(vm, *declaration);
+    // A prefix that means something else by now is none.
+    const bool isPlain = node.ns == nullptr || node.ns->uri.view().empty();
+    // Without a declaration, a namespace with no URI comes back with the empty prefix, and any
+    // other with an undefined one.
+    return namespaceValue(vm, {isPlain ? Value(vm.common().empty.string()) : Value(),
+                               node.ns != nullptr ? node.ns : vm.publicNs()});
+}
 } // namespace
 Value xmlNamespace(Call& call)
 {
     XmlNode& node = one(call);
     if (!call.has(0)) {
         if (!hasName(node)) return Value::null();
-        // The nearest declaration of the node's own namespace wins, with its prefix.
-        for (XmlNode* at = &node; at != nullptr; at = at->parent) {
-            for (const auto& declaration : at->declarations) {
-                if (declaration.ns == node.ns) return namespaceValue(call.vm, declaration);
-            }
-        }
-        // A prefix that means something else by now is none.
-        const bool isPlain = node.ns == nullptr || node.ns->uri.view().empty();
-        // Without a declaration, a namespace with no URI comes back with the empty prefix, and any
-        // other with an undefined one.
-        return namespaceValue(call.vm, {isPlain ? Value(call.vm.common().empty.string()) : Value(),
-                                        node.ns != nullptr ? node.ns : call.vm.publicNs()});
+        return ownNamespace(call.vm, node);
     }
     const auto wanted = call.vm.text(call.arg(0));
     // Looks up the nearest declaration whose prefix equals the argument's text; without one, the
     // result is undefined.
     for (XmlNode* at = &node; at != nullptr; at = at->parent) {
-        for (const auto& declaration : at->declarations) {
-            if (declaration.prefix.isString() && declaration.prefix.string()->view() == wanted)
-                return namespaceValue(call.vm, declaration);
-        }
+        if (const auto* declaration = declaredAt(*at, wanted)) return namespaceValue(call.vm, *declaration);
     }
     return {};
 }
 Value inScopeNamespaces(Call& call)
 {
     auto* list = static_cast<ArrayObject*>(call.vm.newArray());
-    std::vector<std::u16string_view> seen;
-    for (XmlNode* at = &one(call); at != nullptr; at = at->parent) {
-        for (const auto& declaration : at->declarations) {
-            const auto prefix =
-                declaration.prefix.isString() ? declaration.prefix.string()->view() : std::u16string_view();
-            // The nearest declaration of each prefix shadows those further out. Missing and empty
-            // prefixes count as the same prefix, so only one of them appears.
-            if (std::ranges::find(seen, prefix) != seen.end()) continue;
-            seen.push_back(prefix);
-            list->push(call.vm, namespaceValue(call.vm, declaration));
-        }
-    }
+    for (const auto* declaration : declarationsInScope(one(call)))
+        list->push(call.vm, namespaceValue(call.vm, *declaration));
     // A node with nothing declared anywhere above it still reports the public namespace with the
     // empty prefix.
     if (list->length() == 0)
@@ -263,8 +295,9 @@
     XmlNode& node = one(call);
     if (!hasName(node)) return {};
     const auto declaration = declarationArg(call);
-    // The current prefix and namespace are taken before putInto, to be passed as detail.
-    const Value before = namespaceValue(call.vm, {node.prefix, node.ns});
+    // The current namespace is taken before putInto, to be passed as detail. It is what namespace()
+    // gives at this moment, with the same prefix.
+    const Value before = ownNamespace(call.vm, node);
     putInto(node, declaration);
     notifyXml(call.vm, node, "namespaceSet", namespaceValue(call.vm, declaration), before);
     return {};
